When files from different folders are packed together, those with the same file name all get the same entry name in the zip. Most unpackers then overwrite one with another, so an emoticon goes missing although the export reports success. Files passed to zipFiles should end up under distinct entry names, also where names differ only in letter case. The first file of a name should keep it, and later ones should get a number before the extension, as in `a (2).png`. A file whose name clashes with no other should keep its name unchanged.

zipFiles builds one ZipEntrySource per path in m_fileList, and the entry name is whatever packZipTextAfterSlash returns, which is the text after the last slash. The folder part is dropped, and nothing compares the resulting names with each other. Two paths that differ only in their folder therefore reach writePackage with identical entry names.

As far as I know, the zip format and QuaZip accept repeated names, so packing probably succeeds and the loss shows up only on unpacking, when the later entry replaces the earlier one or the user is asked which to keep. CImageThread exports through packEmoticonFiles and passes on its result as the finished signal, so the user would be told that the export worked. Emoticon files with short names such as 1.png can easily come from several folders, which makes this a realistic case.

I want to resolve the clash where the names are chosen, in zipFiles, and leave writePackage to write the names that it is given. Rejecting a clashing list would turn an export that works today into a failure. Storing part of the folder path would break the promise in PackZip.h that each explicit file becomes a top-level entry. A number before the extension keeps the entry at the top level, keeps its file type and is a form that users know from file managers. The folder route keeps paths below the source, so files with equal names in different subfolders already have different entries there, and I leave it alone.

The order of the names needs some care. Take /x/a.png, /y/a.png and /z/a (2).png. Today the entries are a.png, a.png and a (2).png. If I numbered in a single pass, the second file would take a (2).png and push the third file off its own name. So I first reserve the plain names of all the paths, and only then hand out names. The first file gets a.png, the second skips the reserved a (2).png and becomes a (3).png, and the third keeps a (2).png. Each number that is handed out is reserved as well, so a third a.png in that list would get a (4).png.

Names are compared in lower case, because a package made on a case-sensitive file system may be unpacked on one that is not. For /x/Smile.gif and /y/smile.gif, the present entries are Smile.gif and smile.gif, which such a system treats as one file. With the change they are Smile.gif and smile (2).gif. The lower-case form serves only as the key, so the spelling in the entry stays that of the file.

The number goes before the last dot, provided that this dot is not the first character. A second file named .icon becomes .icon (2), since its dot does not start an extension, and a second file named readme becomes readme (2). The number is formatted on its own literal and then joined to the name, so a file name that contains %1 is not altered by arg. If the same path is in the list twice, its second entry is numbered too. The list asks for that file twice and gets two entries today, so I keep both.

The order of the sources and their count do not change, and each path stays paired with the name at the same index. QSet needs its own include, and the comment at the top of the file should mention the numbering, because explicit files no longer always get their bare file name as the entry name.

A test should pack two files of the same name with different contents, then check that both entry names exist and that each holds the right content. Further cases worth pinning down are the list in which a (2).png is a real file, the pair that differs only in case, and a name without an extension. A list of distinct names should still give exactly those names in the same order.

@@ -1,6 +1,7 @@
 /*
  * Packs files into a zip with QuaZip and gzips single files with zlib. Both zip routes, explicit
  * files or every file under a folder, build source paths and entry names for writePackage.
+ * Explicit files that share a file name get numbered entry names, so none hides another.
  * writePackage writes a hidden partial file beside the target and renames it into place only after
  * every entry and the zip directory were written. Status, ZipEnd and ZipError report progress, the
  * result and failure. The current directory recorded at construction is restored on abort and on
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <quazip5/quazip.h>
@@ -31,6 +33,42 @@
 {
     // With no slash, lastIndexOf gives -1, so the whole text is returned.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file name with a number before its extension. Example: a.png and 2 give a (2).png; a name
+// without an extension gets the number at its end.
+QString packZipNumberedName(const QString &fileName, int number)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place marks a hidden file, not an extension.
+    const int stemSize = dot > 0 ? dot : fileName.size();
+    return fileName.left(stemSize) + QStringLiteral(" (%1)").arg(number) + fileName.mid(stemSize);
+}
+
+// One distinct top-level entry name per path, in the order of the paths. Names are compared
+// without case, since the package may be unpacked where case does not tell files apart.
+QStringList packZipEntryNames(const QStringList &paths)
+{
+    // All plain names are reserved first, so a numbered name never takes the name of a later file.
+    QSet<QString> reserved;
+    for (const QString &path : paths)
+        reserved.insert(packZipTextAfterSlash(path).toLower());
+    QSet<QString> claimed;
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString fileName = packZipTextAfterSlash(path);
+        QString name = fileName;
+        if (claimed.contains(fileName.toLower())) {
+            int number = 2;
+            do {
+                name = packZipNumberedName(fileName, number++);
+            } while (reserved.contains(name.toLower()));
+            reserved.insert(name.toLower());
+        }
+        claimed.insert(fileName.toLower());
+        names.append(name);
+    }
+    return names;
 }
 
 bool packZipCopy(QFile &in, QuaZipFile &entry)
@@ -89,8 +127,9 @@
         return false;
     }
     QList<ZipEntrySource> sources;
-    for (const QString &path : qAsConst(m_fileList))
-        sources.append({path, packZipTextAfterSlash(path)});
+    const QStringList entryNames = packZipEntryNames(m_fileList);
+    for (int i = 0; i < m_fileList.size(); ++i)
+        sources.append({m_fileList.at(i), entryNames.at(i)});
     return writePackage(sources);
 }
 
